When `ecgtool record` finishes a recording but cannot copy it to the path the user gave, for example because the folder does not exist or the disk is full, the recording is lost. The temporary store that still holds the finished file is removed on exit. If the recording was also short, the message says that nothing was stored and does not mention the failed write. A finished recording should survive a failed copy, and the user should be told that the output was not written and where the recording is. The exit code stays 1 in these cases.

The recording is made inside a `ScratchStore`, and the file at `made` is then copied to `out`. The destructor of `ScratchStore` calls `fs::remove_all` whenever `path` is not empty, whatever happened to that copy. If `fs::copy_file` fails, the only complete file of the examination is therefore deleted a moment later. A live signal cannot be taken again, and a long recording may stand for many hours of a patient's time, so this is the worst point at which to lose it.

The cause is that `stored` merges two different outcomes. It is false when there is no valid id or no file at `made`, and it is equally false when the file exists but could not be copied. The messages inherit this confusion. The short-recording branch prints "; nothing was stored" for both and returns before the `kToolRecordingNotWritten` message, so a user who interrupts a recording with a mistyped output folder never learns that the folder was the problem.

I split the condition. `recorded` says that the id is valid and the file exists, and `stored` says that the copy also succeeded. When `recorded` is true and `stored` is false, the scratch store holds the only good copy, so I set a `keep` flag on it and the destructor leaves the folder alone. The tests still run from left to right, so `fs::copy_file` is not called without an existing source, and it still takes `ec`, so a failed copy gives false and does not throw.

An alternative is to check that `out` can be written before the recording starts. That would catch a mistyped folder early, but it proves nothing about the state of the disk when the recording ends, and up to a day can lie between the two moments. Moving the file instead of copying it would not help either, because a move can fail for the same reasons. Keeping the source covers any cause of a failed copy, so that is the part that protects the data. I keep the whole folder and not just the one file, because this needs a single condition in the destructor and no further file operation that could fail as well.

Take a complete 10 s recording with `out` set to `missing/a.scp`, where the folder `missing` does not exist. Today `stored` is false, `lengthMs` is 10000 and so is `wantedMs`, the program prints the not-written text with `missing/a.scp` and returns 1, and the store is removed. With the change the same text and the same exit code come out, followed by "the recording is kept in" and the path in `made`, and that file is still there afterwards.

Now take the same output path with an interrupt after 6200 ms. Today the user reads "interrupted after 6.2 s of 10 s; nothing was stored", although a file did exist when the copy was tried. With the change the first line ends after "of 10 s", the not-written text with the output path follows, and the last line names the kept file. The result is still 1.

The remaining combinations must not change. A short recording that was copied still says "; what arrived is kept", and one that produced no file still says "; nothing was stored" with no second message, which is why the not-written text depends on `complete || recorded`. A full-length recording without a file prints only the not-written text, and its store is removed because there is nothing in it worth keeping. The program returns 0 exactly when the recording is both stored and complete, as before. Three comments say that the store is always removed, so they have to change too.

A test should record into a path whose parent folder is missing and check for exit code 1, the path on stderr and an existing, readable file at that path. A second one should do the same with a recording that ends early and check that "nothing was stored" does not appear. A third should check that a successful copy leaves no scratch folder behind. The new sentence is a plain literal, like the other endings in these messages, because a new `StringId` would need changes to the string tables.

@@ -4,7 +4,8 @@
  * frames, and only then does the recording begin to work from the same ring. The link state and
  * the interrupt request arrive through the globals g_nGetExamState and g_nBreakSave, which the
  * main function polls. The recording is finished before the session is stopped, and its file is
- * copied out before the temporary store is removed.
+ * copied out before the temporary store is removed. When that copy fails, the store stays, because
+ * it then holds the only copy of the recording, and the user is told where the file is.
  */
 #include "record_command.h"
 #include "recorder_usage.h"
@@ -38,10 +39,12 @@
 
 constexpr auto kAnswerTimeout = 15s;  // from opening the port to the first data
 
-// A store of its own, removed at the end: the recording is made exactly as
-// the program makes it (an examination entry and its files), then copied out.
+// A store of its own, removed at the end unless keep is set: the recording is
+// made exactly as the program makes it (an examination entry and its files),
+// then copied out.
 struct ScratchStore {
     fs::path path;
+    bool keep = false;  // the recording could not be copied out and exists only here
     ScratchStore() {
         // mkdtemp replaces the X characters in place, so it needs the string's own buffer. When it
         // fails, path stays empty, and RunRecordCommand checks for that.
@@ -51,7 +54,7 @@
     ~ScratchStore() {
         // The error code keeps remove_all from throwing out of a destructor.
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        if (!path.empty() && !keep) fs::remove_all(path, ec);
     }
 };
 
@@ -122,7 +125,7 @@
     }
 
     // Declared before the database, the session and the recording, so its folder is removed after
-    // they are destroyed, on each return below.
+    // they are destroyed, on each return below, unless store.keep was set.
     ScratchStore store;
     CExamDataBase examBase;
     if (store.path.empty()) {
@@ -193,24 +196,26 @@
     std::error_code ec;
     // The tests run from left to right, so nothing is copied without a valid id and an existing
     // file. With the error code a failed copy gives false and does not throw.
-    const bool stored = id > 0 && !made.empty() && fs::exists(made, ec) &&
-                        fs::copy_file(made, out, fs::copy_options::overwrite_existing, ec);
+    const bool recorded = id > 0 && !made.empty() && fs::exists(made, ec);
+    const bool stored = recorded && fs::copy_file(made, out, fs::copy_options::overwrite_existing, ec);
+    // The signal cannot be taken again, so a recording that was not copied out stays where it is.
+    store.keep = recorded && !stored;
     if (stored)
         std::printf("%s\t%.1f s\t%ju bytes\t%lld samples lost\n", out.c_str(), lengthMs / 1000.0,
                     std::uintmax_t(fs::file_size(out, ec)),
                     static_cast<long long>(session.Link().Counters().lostSamples.load()));
     // A short recording returns 1 even when its file was copied: 6200 ms of a wanted 10 s prints
     // "after 6.2 s of 10 s".
-    if (lengthMs < wantedMs) {
+    const bool complete = lengthMs >= wantedMs;
+    if (!complete)
         std::fprintf(stderr, "ecgtool record: %s after %.1f s of %d s%s\n",
                      interrupted ? "interrupted" : StateText(linkState), lengthMs / 1000.0, seconds,
-                     stored ? "; what arrived is kept" : "; nothing was stored");
-        return 1;
-    }
-    if (!stored) {
+                     stored ? "; what arrived is kept" : recorded ? "" : "; nothing was stored");
+    // A short recording without a file is already covered by "nothing was stored".
+    if (!stored && (complete || recorded))
         std::fprintf(stderr, "ecgtool record: %s%s\n", TextUtf8(StringId::kToolRecordingNotWritten).c_str(),
                      out.c_str());
-        return 1;
-    }
-    return 0;
+    if (store.keep)
+        std::fprintf(stderr, "ecgtool record: the recording is kept in %s\n", made.c_str());
+    return stored && complete ? 0 : 1;
 }
